The test that the rewritten PCTCP.INI keeps the old file's mode runs with whatever umask the tester happens to have, so the same fault can pass on one machine and fail on another. Its verdict should not depend on that setting. The case where the owner cannot be given should also be tried with an old mode other than 0600, which proves little there.

The loop goes over the modes 0600, 0640, 0666 and 0400, sets each one on PCTCP.INI with `chmod`, and later compares `s.st_mode & 07777` with it. Nothing in the loop head or the setup sets a umask, so the run inherits the tester's own. The umask is exactly what makes a mode given at file creation differ from a mode set afterwards, so the test leaves its most important input to chance.

Take a program that only passes the old mode when it creates the new file. With an old mode of 0666 and an inherited umask of 0000, the new file comes out as 0666 and the check passes despite the fault. With 0022 the same program gives 0644 and the check fails. For an old mode of 0640, a umask of 0022 still gives 0640, and only a stricter one such as 0077 reduces it to 0600. Once the umask is part of each case, the pairs 0022 with 0666 and 0077 with 0640 catch this fault on any machine. The umask 0000 is worth keeping as well, because it hides nothing when a file is made with too many bits.

I want the umask set in the child only. Calling `umask` in the test process would also affect the files that the test itself writes, and it would have to be restored afterwards, even when an `ASSERT_EQ` leaves the test early. `before_exec` in the run options is called in the child just before the program starts, so it fits and needs no cleanup. A table of umask and mode pairs, walked as `c`, matches how the neighbouring test lists its cases. The trace should name both values, since a failure for mode 0640 means little without the umask. The four modes under three umasks make twelve runs instead of four, which I accept because each one is an ordinary run.

The cases where the owner or the mode cannot be given have a related weakness. When `fchown` says EPERM, the run is expected to succeed with status 0, but the only old mode tried is 0600. That is also the mode of a file created for its owner alone, so a run that skips setting the mode after the failed `fchown` could still look right. With 0400 such a run would leave 0600 and be caught. I choose 0400 over a mode with group bits because the file then belongs to another group, and I would rather not tie this case to how those bits are treated.

The program should pass all of this already: it probably sets the mode explicitly on the open file, since a failing `fchmod` is one of the faults the cases inject. The expected status and the empty report for the new EPERM case are those of the existing one, because only the old mode differs. The cases where `fchown` fails with EIO and where `fchmod` fails keep their expectations.

@@ -192,10 +192,24 @@
     const bool root = geteuid() == 0;
     const uid_t uid = root ? 1234 : geteuid();
     const gid_t gid = root ? 1234 : getegid();
-    for (mode_t mode : {0600, 0640, 0666, 0400}) {
-        SCOPED_TRACE(testing::Message() << std::oct << mode);
+    const struct {
+        mode_t mask; // the umask the run is started with
+        mode_t mode; // of the old file
+    } cases[] = {
+        // Nothing is masked: bits the old file does not have would show.
+        {0000, 0600}, {0000, 0640}, {0000, 0666}, {0000, 0400},
+        // A mode given only when the file is made would lose bits: 0666
+        // becomes 0644 here,
+        {0022, 0600}, {0022, 0640}, {0022, 0666}, {0022, 0400},
+        // and 0640 and 0666 both become 0600 here.
+        {0077, 0600}, {0077, 0640}, {0077, 0666}, {0077, 0400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "mode " << c.mode << ", umask " << c.mask);
         Stage st;
-        ASSERT_EQ(chmod(st.dir.File("PCTCP.INI").c_str(), mode), 0);
+        // In the child alone: the files the test writes keep the usual umask.
+        st.opt.before_exec = [&c] { umask(c.mask); };
+        ASSERT_EQ(chmod(st.dir.File("PCTCP.INI").c_str(), c.mode), 0);
         if (root) {
             ASSERT_EQ(chown(st.dir.File("PCTCP.INI").c_str(), uid, gid), 0);
         }
@@ -205,7 +219,7 @@
         for (const char *name : {"PCTCP.INI", "PCTCP.bak"}) {
             struct stat s{};
             ASSERT_EQ(stat(st.dir.File(name).c_str(), &s), 0);
-            EXPECT_EQ(s.st_mode & 07777, mode) << name;
+            EXPECT_EQ(s.st_mode & 07777, c.mode) << name;
             EXPECT_EQ(s.st_uid, uid) << name;
             EXPECT_EQ(s.st_gid, gid) << name;
         }
@@ -229,6 +243,8 @@
         std::string report; // after the success line
     } cases[] = {
         {"fchown says EPERM", "TAVOL_SHIM_FAIL_FCHOWN=" + std::to_string(EPERM), 0600, 0, ""},
+        // A file made for its owner alone has 0600 anyway; 0400 must be given.
+        {"fchown says EPERM, the old file read-only", "TAVOL_SHIM_FAIL_FCHOWN=" + std::to_string(EPERM), 0400, 0, ""},
         {"fchown fails otherwise", "TAVOL_SHIM_FAIL_FCHOWN=" + std::to_string(EIO), 0600, 6, Error(EIO, kNoOutput)},
         {"fchmod fails", "TAVOL_SHIM_FAIL_FCHMOD=" + std::to_string(EIO), 0640, 6, Error(EIO, kNoOutput)},
     };
